The tannery's skins and leather slots name no visitor slot, so its data does not say where carriers should stand when they deliver or fetch goods there. Give levels 1 to 3 one stopping place for skins and another for leather on the open south-west edge, away from the tubs. Craftsmen must keep working at the three tubs only, and a level outside that range gains no new places.

The two goods slots that `levelData` returns give a resource, a stock and a flag, and stop there. `LevelSlot` has a fourth member, `visitorSlot`, for the place where carriers deliver or fetch, and it defaults to null. The tannery therefore says nothing about where a carrier belongs. The constructor creates `tannerslot`, `tannerslot_2` and `tannerslot_3`, all anchored at {2, 1}, and passes them to `addLevelData` as the worker slots. So the data describes the craftsmen's places completely and the carriers' places not at all.

The shortest solution is to name `tannerslot` in both goods slots, but then a carrier would use the same visitor slot as a craftsman, and one of them would probably have to wait for the other. I prefer separate places, and one per resource, so that a delivery of skins does not compete with a pick-up of leather. They belong on the south-west edge: the footprint is probably 3 by 3, the map's direction codes put south-west at growing y, and the constructor already opens that side with `setEntryMask(EntrySouthWest, 0xFF)`. That gives {0, 2} for skins and {1, 2} for leather, both clear of the tubs' anchor.

`addLevelData` lets every job work at every slot in the vector it receives. The carrier places must therefore not end up in `tubs`, or craftsmen would start tanning at the edge. A second `addVisitorPlaces` call, whose result I ignore, keeps the two groups apart. It has to run before `addLevelData`, because that function probably looks up the slot's name among the visitor slots the class already has. The same name is needed in the goods slot and in the place, so I keep each one in a constant; a typo in one of two literals could otherwise leave the link broken. The new places come after the tubs, so the tubs keep their positions in the class's list.

For `Tannery(2)`, the present lines give three visitor slots, and both goods slots have a null `visitorSlot`. With the new lines there are five visitor slots, the skins slot names `skinsslot`, the leather slot names `leatherslot`, and the jobs still receive the three tubs. For `Tannery(4)`, the level check fails, so the class has three visitor slots both before and after. That is why I put the new call inside the check: without goods slots, a carrier place would serve nothing.

A test should pin down, for levels 1 to 3, that the skins and leather definitions point to two different visitor slots with these names, and that no job works at either of them. It should also confirm that level 4 still has just the three tubs. One thing still has to be checked in the transport code: `addVisitorPlaces` allows no queue, so a second carrier that finds its place taken should wait or try again rather than give up its delivery.

@@ -16,6 +16,11 @@
 using game::map::ResourceSlotInfo;
 
 namespace {
+
+// The carriers' places, one per goods slot. The constructor makes them under these names and
+// levelData's slots refer to them, so both sides must use the same constant.
+constexpr const char* SkinsPlace = "skinsslot";
+constexpr const char* LeatherPlace = "leatherslot";
 
 // Valid for levels 1 to 3 only: level 2 reads rows[1], and nothing here stops an index outside the
 // table.
@@ -61,8 +66,8 @@
     return {row.construction,
             row.lifetime,
             row.repair,
-            {{&Resources::skins, row.skins, ResourceSlotInfo::Input},
-             {&Resources::leather, row.leather, ResourceSlotInfo::Output}},
+            {{&Resources::skins, row.skins, ResourceSlotInfo::Input, SkinsPlace},
+             {&Resources::leather, row.leather, ResourceSlotInfo::Output, LeatherPlace}},
             {{{{&Resources::skins, 4}}, {&Resources::leather, 2}, 15, "craftsman"}},
             row.workers};
 }
@@ -76,12 +81,17 @@
     addRequiredKey("building_hunters_cabin_constructed");
     setEntryMask(EntrySouthEast, 0xFF);
     setEntryMask(EntrySouthWest, 0xFF);
-    // The three places share the anchor {2, 1} and exist even for a level outside the table.
+    // The craftsmen's three places share the anchor {2, 1} and exist even for a level outside the
+    // table.
     const auto tubs = addVisitorPlaces(
         this, {{"tannerslot", {{2, 1}}}, {"tannerslot_2", {{2, 1}}}, {"tannerslot_3", {{2, 1}}}});
     setVisitorAssignment(0);
     // Keeps levelData's unchecked index within its three rows.
     if (level >= 1 && level <= 3) {
+        // Carriers stop on the south-west edge, away from the tubs. Their places must exist before
+        // addLevelData links the goods slots to them, and they stay out of tubs so that no
+        // craftsman works there.
+        addVisitorPlaces(this, {{SkinsPlace, {{0, 2}}}, {LeatherPlace, {{1, 2}}}});
         addLevelData(this, level, "processing", levelData(level), tubs);
     }
 }
